The first start of an installed workstation fills the user's data directory from the sample, but it can leave a damaged copy behind. A parameter file cut short by a full disk or a crash keeps its name, so the next set-up takes it for the user's own file and never repairs it. Two first starts at once can also disturb each other.

A copied file should appear under its name only once it is complete and safely stored. A second start should wait up to ten seconds for the first, then fail like any other set-up, naming the directory. Existing files must still never be replaced.

The set-up relies on one rule: a file that exists in the user's data directory belongs to the user and is left alone. The loop in setUpUserDirectory applies it by calling exists on each target and continuing when the file is there. That is right for files the user has changed, but it also means that a name must never stand for something half made. Today copyFile does not guarantee that.

The parameter-file branch is the weak one. It opens the target under its final name with NewOnly and writes the rewritten text straight into it. If the write comes up short, the function sets *error and returns false, but the partial file stays where it is. The same happens when the process is killed between the open and the end of the write.

There is a quieter failure in the same condition. The target is a buffered QFile, so a small write only fills the buffer and reports the full size. The bytes go to the system when the QFile is destroyed at the end of the branch, and nobody looks at the result of that step. A full disk can therefore pass as success.

Take a parameter file whose rewritten text is the single line "1=/usr/share/vesko/workstation/db/" with its line end, which is 35 bytes, and a disk with no free block. Under the present lines, write returns 35, the comparison holds, and copyFile returns true with an empty file on the disk. A later file probably fails for lack of space, so that start falls back to the current directory. Once there is space again, the next start sees that the parameter file exists, skips it, copies the rest and finishes with the configuration file. From then on the directory counts as set up, and the database's directories all silently fall back to the data directory, because that is what a parameter file without lines means to the program.

With the new lines the same 35 bytes go to .setup.part. The write still returns 35, but flush then fails, so copyFile removes .setup.part, names the parameter file in *error and returns false. The parameter file's own name never appears, so the next start finds it missing and copies it properly.

The central idea is therefore to make each copy under a name that no part of the workstation looks for, and to give it its real name as the last step. I considered keeping the direct write and deleting the target on failure. That handles the short write, but not a crash, because nothing runs after a crash to do the deleting. QSaveFile is the obvious ready-made class, but its commit replaces an existing file, and this function promises never to do that. QFile::rename refuses when the new name is taken, which keeps the guarantee that NewOnly and QFile::copy give today.

Ordinary files go through the same steps. QFile::copy is still the right tool for their bytes and permissions, so I keep it and only point it at the unfinished name. The owner's read and write permissions are added before the rename, so the file already has them when it appears. As now, a failure to set those permissions does not fail the copy.

Flushing to the system is not enough if the machine loses power. The configuration file comes last because its presence says that the rest is there, but the order of the calls does not bind the order in which data reaches the disk. So copyFile syncs the unfinished file before renaming it, through vesko::SharedFile, which the platform layer already offers. Read access is enough for that, and it does not depend on whether the permissions could be changed.

The names need the same care. Just before the configuration file is copied, the loop syncs the directory, so that the other names are stored before the one that vouches for them. I treat this as best effort and ignore its result: some file systems may not support syncing a directory, and such a user should still get a working set-up. A failed sync of a file's contents is different, because it can be the first sign that the data did not fit, so that one fails the copy.

A fixed unfinished name is convenient, because whatever a killed start leaves behind is found and removed by the next set-up. It is only safe if one start uses it at a time, though: otherwise one process could rename the other's half-written file into place. Names unique to each process would avoid the clash, but then leftovers would pile up, with no safe way to tell a dead one from one in use. I prefer a QLockFile in the user's directory. It is in the Qt library the file already uses, it recognises a lock whose process has ended, and it releases itself on every return path.

The lock also cures a fault that exists today without any crash. Suppose two first starts run together and the second sees a catalogue as missing just before the first finishes copying it. The second start's QFile::copy then fails because the target now exists, and chooseWorkingDirectory sends that start to the current directory, which has no configuration. With the lock, the second start waits in tryLock, then finds every target present, copies nothing, returns true and starts in the user's directory.

The wait needs a bound, since this happens before the workstation has anything to show. Ten seconds should be generous for a handful of files. If the lock cannot be had, because of the time limit or because the directory is not writable, *error is the user directory, the same value that a failed mkpath gives. For an unwritable directory this differs slightly from today, when *error names the first file that could not be made. The caller still prints its message and goes on in the current directory.

Some behaviour stays as it is on purpose. Files that were copied whole before a failure remain, and the next set-up continues from there. A parameter file that cannot be read still puts its source path into *error. I also check source.error() after readAll, because a read that breaks off would otherwise produce a complete-looking copy of an incomplete text.

Tests should run the set-up with a stale .setup.part in place and check that the directory, hidden entries included, ends up with exactly the sample's files. The platform's injected faults can make the first sync fail: the set-up should return false, leave neither the target nor .setup.part, and succeed once the faults are disarmed. Another test should hold the lock from a second QLockFile, release it from a thread, and check that the waiting set-up completes. A file the user has changed must keep its contents in all of these.

@@ -3,7 +3,9 @@
  * directory from the installed sample. chooseWorkingDirectory keeps the current directory when it
  * holds the configuration file. Otherwise it calls setUpUserDirectory, whose copyFile passes
  * parameter files through rewriteParameterDirectories, so that their relative directories still
- * name the sample's.
+ * name the sample's. A copy is made under a temporary name and gets its own name only when it is
+ * complete and on the disk, and a lock lets one start at a time set the directory up. So a file
+ * that exists in the user's directory is never the remains of a set-up that was cut off.
  */
 #include "shell/user_directory.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cstdio>
 #include <string_view>
@@ -30,6 +33,14 @@
 
 namespace {
 
+// The files that a set-up keeps in the user's data directory while it runs: the lock against a
+// second start, and the one copy that is being made and does not have its own name yet.
+constexpr const char* kSetUpLock = ".setup.lock";
+constexpr const char* kUnfinishedCopy = ".setup.part";
+
+// How long a start waits for another one to finish the set-up, in milliseconds.
+constexpr int kSetUpWait = 10000;
+
 bool exists(const std::string& path) { return !vesko::findFileIgnoringCase(path).empty(); }
 
 // "a/" stays as it is, "a" becomes "a/", and an empty string becomes "/".
@@ -47,33 +58,56 @@
     return directory.size() >= 3 && (directory[0] == '/' || directory[0] == '\\' || directory[1] == ':');
 }
 
-bool copyFile(const QString& from, const QString& to, bool parameterFile, QString* error) {
+// Writes text to a new file. False when the file exists already or does not take the whole text.
+bool writeNewFile(const QString& path, const std::string& text) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    // A short text only fills the buffer of the QFile, so a full disk may show no earlier than in
+    // the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(text.data(), size) == size &&
+           file.flush();
+}
+
+// Copies a file as it stands to a new file. False when that exists already or cannot be made.
+bool copyUnchanged(const QString& from, const QString& path) {
+    if (!QFile::copy(from, path)) return false;
+    // The owner gets read and write permission, so that a copy of a read-only sample file can
+    // still be changed.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Waits until the contents of the file are on the disk. False when they cannot be stored.
+bool syncContents(const QString& path) {
+    vesko::SharedFile file;
+    return file.open(localPath(path), vesko::FileAccess::Read) && file.sync();
+}
+
+// Makes the copy in the file unfinished, which must not exist yet, and renames it to its own name
+// when it is complete. A failure leaves neither name behind. *error then names the target, or the
+// source when that is a parameter file that cannot be read.
+bool copyFile(const QString& from, const QString& unfinished, const QString& to, bool parameterFile, QString* error) {
+    bool copied = false;
     if (parameterFile) {
         QFile source(from);
-        if (!source.open(QIODevice::ReadOnly)) {
+        std::string text;
+        if (source.open(QIODevice::ReadOnly)) text = source.readAll().toStdString();
+        // This covers a failed open as well as a read that broke off.
+        if (source.error() != QFileDevice::NoError) {
             *error = from;
             return false;
         }
-        const std::string text = source.readAll().toStdString();
         const std::string base = withSlash(localPath(QFileInfo(from).absolutePath()));
-        const std::string rewritten = rewriteParameterDirectories(text, base);
-        QFile target(to);
-        // NewOnly makes the open fail when the target exists, and a short write fails too. In
-        // either case *error names the target.
-        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            target.write(rewritten.data(), static_cast<qint64>(rewritten.size())) != static_cast<qint64>(rewritten.size())) {
-            *error = to;
-            return false;
-        }
-        return true;
-    }
-    if (!QFile::copy(from, to)) {
+        copied = writeNewFile(unfinished, rewriteParameterDirectories(text, base));
+    } else {
+        copied = copyUnchanged(from, unfinished);
+    }
+    // QFile::rename fails when the target exists, so a file of the user's is never replaced.
+    if (!copied || !syncContents(unfinished) || !QFile::rename(unfinished, to)) {
+        QFile::remove(unfinished);
         *error = to;
         return false;
     }
-    // The owner gets read and write permission, so that a copy of a read-only sample file can
-    // still be changed.
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
 
@@ -130,6 +164,16 @@
         *error = userDirectory;
         return false;
     }
+    // Starts take turns from here on, because they share the name of the unfinished copy. One that
+    // had to wait finds the files of the other in place. The lock ends with this function.
+    QLockFile lock(user.filePath(QLatin1String(kSetUpLock)));
+    if (!lock.tryLock(kSetUpWait)) {
+        *error = userDirectory;
+        return false;
+    }
+    // A set-up that was cut off may have left its last copy here.
+    const QString unfinished = user.filePath(QLatin1String(kUnfinishedCopy));
+    QFile::remove(unfinished);
     const QDir sample(sampleDirectory);
     QStringList names = sample.entryList(QDir::Files | QDir::Readable, QDir::Name);
     // The configuration file marks the directory as set up: it comes last.
@@ -141,7 +185,11 @@
         // Existing files are left alone, so a repeated set-up fills in only the files that are
         // missing.
         if (exists(localPath(target))) continue;
-        if (!copyFile(sample.filePath(name), target, name.endsWith(QLatin1String(".PAR"), Qt::CaseInsensitive), error))
+        // The names of the other copies go to the disk before the file that marks them as complete.
+        // Where a directory cannot be synced, the set-up goes on without that.
+        if (name == configuration) vesko::syncDirectoryOf(localPath(target));
+        const bool parameterFile = name.endsWith(QLatin1String(".PAR"), Qt::CaseInsensitive);
+        if (!copyFile(sample.filePath(name), unfinished, target, parameterFile, error))
             return false;
     }
     return true;
@@ -158,7 +206,8 @@
 
     const std::string user = withSlash(localPath(QDir::cleanPath(QDir(userDirectory).absolutePath())));
     // The sample is copied only when the configuration file is absent; an already set-up directory
-    // is used as it stands.
+    // is used as it stands. The file is also absent while another start is still setting the
+    // directory up; setUpUserDirectory then waits for that start.
     if (!exists(user + kDefaultConfigurationFile)) {
         QString error;
         if (!setUpUserDirectory(sampleDirectory, userDirectory, &error)) {
